bom_screenshots can exit with 0 although a picture does not show what it is meant to show. Most node selections are not checked, and neither is the outcome of the product check behind bom_check_generate.png. The closing line on stdout also lists all five files even when one could not be written.

The program should stop with exit status 1 and a line on stderr when the node for a picture cannot be selected, naming that node, or when the product check does not complete. The closing line should list only the pictures written. A good run must print what it prints today.

The pictures go into the documentation, so the exit status is what tells the calling script whether they can be used. At present that status mostly reflects `SavePicture`, which answers whether a file was written. It says nothing about whether the form was in the intended state when it was drawn, and several steps that establish that state discard their result.

`SelectNodeKey` returns a bool, and the first form tests it for JSQ500-00 and JSQ500-01-01. It then moves to CLX80-00 and back to JSQ500-01-01 without looking at either answer. The later selection of JSQ500-00 before `BOM2Click`, and the one in the form that shows the costs, are unchecked as well. If one of these fails, the form probably stays on the node it had, and the picture is taken there.

The product check has the same weakness. `BOM2Click` runs on the form's long run, and `wait` returns false when the run is still going after its default of 30000 milliseconds. That result is dropped. Even a true result only means that no run is active any more: `LongRun` keeps the outcome separately, as `None`, `Done`, `Cancelled` or `Failed`. The popup picture is supposed to be taken after a completed check, so both the wait and the outcome have to be right, and `Done` is the only acceptable value.

I put the selection and its message into one small lambda, `selectNode`, and return 1 when it answers false. The existing guard already leaves `main` that way, so this follows the program's own habit. The alternative is to set `ok` to false and carry on, but the following steps depend on the node: checking the wrong product, or drawing its costs, would produce a file that looks valid in the output folder. The message also becomes more useful, because it names the missing map number instead of only saying that the demo BOM is missing.

The visit to CLX80-00 stays unchecked on purpose. No picture is taken on that node, and the selection of JSQ500-01-01 right after it decides what bom_base.png shows. Making the passing visit mandatory would add a requirement to the demo data that no picture needs. The return to JSQ500-01-01 is the part that must succeed, so that is where the test goes.

The closing `printf` is a fixed text with five names in it, printed whatever `ok` holds. I collect the path of each picture as it is written and print that list, joined with a comma and a space. A second lambda, `take`, does the collecting and also clears `ok` on a failure, so the two can no longer disagree. When all five succeed, the order and separators give exactly today's line. When none was written, no line is printed at all.

Take a database where the selection of JSQ500-00 fails in the form for the costs, while the earlier pictures went well. With the present lines, bom_cost.png is still written, the closing line names it and the program exits with 0. With the new lines, stderr gets "bom_screenshots: the demo BOM has no node JSQ500-00", bom_cost.png is not taken and the status is 1. Such an early exit comes before the closing line, so the pictures already written are not listed then; I accept that, because the existing guard behaves the same way. In another case only bom_select_loc.png cannot be saved: today stdout names all five files beside an exit status of 1, and afterwards it names the other four with the same status.

For the check, suppose its job ends with a database error. `wait` then returns true because nothing is running, and today the popup is drawn and the program can still exit with 0. Under the new condition `lastOutcome` is `Failed`, so the program says that the check of the product did not complete and returns 1. A timeout takes the same path. If `BOM2Click` refuses to start, the outcome is `None` as long as the form has had no earlier run, and that is caught too; whether opening the form ever uses the same long run still has to be checked.

This is a rendering program and not a test, so verification means running it. On a fresh demo company it should write the five pictures, print the same closing line as before and return 0. On a copy of that database without the JSQ500-01-01 row, it should return 1 and name that node. An output folder where one of the file names is already taken by a directory would show that the closing line leaves that picture out.

@@ -38,33 +38,52 @@
                     {QString::fromLatin1(mapNo)})
             .toInt();
     };
+    // Selects the node a picture is taken on; false (and a line on stderr) when it cannot.
+    const auto selectNode = [&nodeOf](basedata::TfrmBomBase& form, const char* mapNo) {
+        if (form.SelectNodeKey(nodeOf(mapNo)))
+            return true;
+        std::fprintf(stderr, "bom_screenshots: the demo BOM has no node %s\n", mapNo);
+        return false;
+    };
     bool ok = true;
+    QStringList written; // the pictures taken, for the closing line
+    // Takes a picture; one that cannot be written fails the program and is not listed.
+    const auto take = [&ok, &out, &written](QWidget& widget, const char* name) {
+        const QString file = QString::fromLatin1(name);
+        if (SavePicture(widget, out, file))
+            written.append(QStringLiteral("%1/%2").arg(out, file));
+        else
+            ok = false;
+    };
     {
         basedata::TfrmBomBase form(dm);
         form.resize(1240, 700);
         form.show();
-        if (!form.SelectNodeKey(nodeOf("JSQ500-00")) || !form.SelectNodeKey(nodeOf("JSQ500-01-01"))) {
-            std::fprintf(stderr, "bom_screenshots: the demo BOM is missing\n");
+        if (!selectNode(form, "JSQ500-00") || !selectNode(form, "JSQ500-01-01"))
             return 1;
-        }
-        form.SelectNodeKey(nodeOf("CLX80-00"));
-        form.SelectNodeKey(nodeOf("JSQ500-01-01"));
-        ok = SavePicture(form, out, QStringLiteral("bom_base.png")) && ok;
+        form.SelectNodeKey(nodeOf("CLX80-00")); // only passed through: no picture shows it
+        if (!selectNode(form, "JSQ500-01-01"))
+            return 1;
+        take(form, "bom_base.png");
         form.PageControl1->setCurrentWidget(form.TabTech);
-        ok = SavePicture(form, out, QStringLiteral("bom_base_routing.png")) && ok;
+        take(form, "bom_base_routing.png");
         basedata::TfrmBomSelectLoc dialog(dm, &form);
         dialog.ShowCount(true);
         dialog.show();
-        ok = SavePicture(dialog, out, QStringLiteral("bom_select_loc.png")) && ok;
+        take(dialog, "bom_select_loc.png");
         dialog.hide();
 
         form.PageControl1->setCurrentWidget(form.TabBase);
-        form.SelectNodeKey(nodeOf("JSQ500-00"));
+        if (!selectNode(form, "JSQ500-00"))
+            return 1;
         form.BOM2Click();
-        form.longRun().wait();
+        if (!form.longRun().wait() || form.longRun().lastOutcome() != ui::RunOutcome::Done) {
+            std::fprintf(stderr, "bom_screenshots: the check of the product did not complete\n");
+            return 1;
+        }
         form.PopupMenu1->setActiveAction(form.NGenerate);
         form.PopupMenu1->popup(form.tv1->viewport()->mapToGlobal(QPoint(60, 40)));
-        ok = SavePicture(*form.PopupMenu1, out, QStringLiteral("bom_check_generate.png")) && ok;
+        take(*form.PopupMenu1, "bom_check_generate.png");
         form.PopupMenu1->hide();
     }
     {
@@ -72,13 +91,13 @@
         basedata::TfrmBomBase form(dm);
         form.resize(1240, 700);
         form.show();
-        form.SelectNodeKey(nodeOf("JSQ500-00"));
+        if (!selectNode(form, "JSQ500-00"))
+            return 1;
         form.tv1->expandAll();
         form.PageControl1->setCurrentWidget(form.TabCost);
-        ok = SavePicture(form, out, QStringLiteral("bom_cost.png")) && ok;
+        take(form, "bom_cost.png");
     }
-    std::printf("bom_screenshots: %s/bom_base.png, %s/bom_base_routing.png, %s/bom_select_loc.png, "
-                "%s/bom_check_generate.png, %s/bom_cost.png\n",
-                qPrintable(out), qPrintable(out), qPrintable(out), qPrintable(out), qPrintable(out));
+    if (!written.isEmpty())
+        std::printf("bom_screenshots: %s\n", qPrintable(written.join(QStringLiteral(", "))));
     return ok ? 0 : 1;
 }
